For a Standard MIDI File, quelp-render --info gives only the length and the comment of each track, and the comment is empty past the first 18 tracks. You cannot tell which tracks play, or on which MIDI channels. Show the number of events and the channels used (1-16) for every SMF track. In the text table they go before the comment; in the JSON they are "event_count" and "channels", a list of numbers. If a track's bytes end early or cannot be followed, the figures should cover the part before that point. The existing JSON members stay as they are.

The SMF branch of --info says very little about tracks. The text table has the columns TR, LENGTH and COMMENT, and each JSON entry has number and length, plus the comment members when the track index is below SMF_COMMENT_TRACKS. That constant is 18, while a file may have up to 37 tracks, so from track 19 on a row shows only a byte count. A byte count does not tell a tempo track from a drum part.

The cause is in the records. An RcpTrack already has event_count and channel, because the Recomposer format stores enough to fill them. A TrackSlot has only length and data. Nothing in smf_header counts events or knows channels, so the printers have no field to print. The information exists only in the chunk bytes, and those are still in memory while the printers run.

So I have to walk the bytes of each track. I want one pass that returns a small result, an event count and a set of channels, which both printers use. Keeping the walk apart from the printing means the text and JSON forms cannot disagree about a track. It also keeps the event rules in one function instead of inside a printf loop.

I could instead derive the channels from smf_info, since the text scan already fills that before print_smf_text runs. However, SmfInfo holds only a title, comments, tempo, beat and key, and comments exist for 18 tracks. Extending it would mean changing a record that the play screen also uses. A local walk over TrackSlot reads loaded data, changes nothing shared and covers all the tracks in use.

The walk is plain MTrk reading. Each event begins with a delta time, a variable-length quantity, for which I can use decode_vlq from song.h once I know how many bytes it has. The helper that finds this count accepts at most 4 bytes, which is the range decode_vlq documents. It returns false if the data ends first or if the fourth byte still has its top bit set.

After the delta time there are three cases. FF is a meta event with a type byte, a length and that many bytes. F0 and F7 are exclusive events with a length and that many bytes. Anything else is a channel event, either with its own status byte or with the running status. Program change and channel pressure, statuses C0-DF, take one data byte, and the other channel events take two. Other bytes from F1 to FE have no defined size in a file, so the walk stops at them.

Running status needs a decision. Strictly, a meta or exclusive event cancels it, yet a lenient reader keeps it. I keep it, because stopping there would cut short the figures for a track that can still be followed. The player's own tick handler probably has a rule of its own, and it is worth checking whether it is equally lenient. For files that repeat the status byte after such events, the two rules give the same result.

Bounds matter more than anything else here, since the tool is pointed at arbitrary files. The position never passes length, so length minus position cannot wrap, and every size is compared with that difference before the position moves. An event that does not fit ends the walk and is not counted, and its channel is not recorded. A track of length 0 has null data, but the loop condition fails at once, so the pointer is not touched.

The count includes the end-of-track event, because it is an event in the file like the others, and the walk stops after it. Bytes after FF 2F are therefore not counted, although LENGTH still includes them. When a track cannot be followed to its end, I report what was counted up to that point. The load has already succeeded by then, so an odd track should not turn the report into a failure.

Take an 11-byte track with the bytes 00 90 3C 64, 60 3C 00, 00 FF 2F 00 and the comment "Piano". Today its row shows 1, 11 and Piano, and its JSON entry starts with "number": 1, "length": 11. With the walk, the first event is a note-on on channel 1. The second uses the running status, and the third ends the track. The row then shows 1, 11, 3, 1 and Piano, and the entry gains "event_count": 3, "channels": [1].

A single-track file that plays on channels 1, 2, 3 and 10 shows why a set is needed and not a single number. The text column prints it as 1-3,10, because ranges keep the usual cases inside an 8-character column. The JSON prints [1, 2, 3, 10], since a program should not have to parse ranges. A tempo track with only meta events gets "-" in the table, so the column is never blank, and an empty list in the JSON.

In the table the new columns go between LENGTH and COMMENT. The comment is free text of varying width, so it has to stay last. A channel set with many gaps can be wider than 8 characters and then pushes the comment of that row to the right. I accept that, because padding every row for the worst case would make the ordinary table hard to read. Anyone who splits the text rows by column will notice the change.

In the JSON the two members come right after length and before the optional comment members, so the comma logic that follows stays valid. They are written for tracks without a comment slot as well, which are the tracks that gain most. I use the name event_count because RcpTrack has the same word for the same idea. The list is called channels, in the plural, because an SMF track can hold several.

A test should pin down the 11-byte track above, including the running status, and a track with channels 1, 2, 3 and 10 in both forms. It should also cover a meta-only track, a track of length 0, and a track whose last note-on lacks its second data byte, where that event must not count. Another useful case is data after FF 2F, which must not change the count. A file with more than 18 tracks should show the new JSON members on track 19 without any comment members.

@@ -1,7 +1,8 @@
 // quelp-render --info: loads a song file exactly as the play loop does (the
 // Recomposer reader first, then the SMF reader) on a sim machine and prints
 // what was read. Shift-JIS text is decoded for the terminal; the JSON form
-// also carries every raw text field as hex.
+// also carries every raw text field as hex. The event count and the channels
+// of an SMF track are worked out here from the track's bytes.
 #include "render/render_info.h"
 #include "render/render_length.h"
 
@@ -50,6 +51,84 @@
 std::string smf_key_name(int8_t sf, uint8_t mi) {
     if (sf < -7 || sf > 7) return "";
     return (mi ? SMF_MINOR : SMF_MAJOR)[sf + 7];
+}
+
+// What the bytes of one SMF track hold; TrackSlot itself knows only their length.
+struct SmfTrackUse {
+    uint32_t event_count = 0;  // complete events, the end-of-track event included
+    uint32_t channels = 0;     // bit c set: the track has an event for channel c + 1
+};
+
+// Reads the variable-length quantity at *pos and moves *pos past it. False, with *pos unchanged,
+// when the track ends inside it or it is longer than the 4 bytes decode_vlq takes.
+bool take_vlq(const TrackSlot& track, uint32_t* pos, uint32_t* value) {
+    for (uint32_t n = 1; n <= 4; n++) {
+        if (track.length - *pos < n) return false;
+        if (track.data[*pos + n - 1] < 0x80) {
+            *value = decode_vlq(static_cast<int>(n), track.data + *pos);
+            *pos += n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the events up to the end-of-track event. A track that breaks off or cannot be followed
+// gives the figures of the part before that point. pos never passes track.length, so the
+// differences below cannot wrap, and the null data of an empty track is not touched.
+SmfTrackUse scan_smf_track(const TrackSlot& track) {
+    SmfTrackUse use;
+    uint32_t pos = 0;
+    uint8_t status = 0;  // the running status, 0 before the first channel event
+    while (pos < track.length) {
+        uint32_t delta = 0;
+        if (!take_vlq(track, &pos, &delta) || pos == track.length) break;
+        const uint8_t first = track.data[pos];
+        uint32_t size = 0;
+        if (first >= 0xF0) {
+            // Meta and exclusive events carry their length; other system bytes have no size in a
+            // file. The running status is kept across them, as a lenient reader does.
+            if (first != 0xFF && first != 0xF0 && first != 0xF7) break;
+            pos++;
+            bool end_of_track = false;
+            if (first == 0xFF) {
+                if (pos == track.length) break;
+                end_of_track = track.data[pos++] == 0x2F;
+            }
+            if (!take_vlq(track, &pos, &size) || track.length - pos < size) break;
+            pos += size;
+            use.event_count++;
+            if (end_of_track) break;
+            continue;
+        }
+        if (first >= 0x80) {
+            status = first;
+            pos++;
+        }
+        if (status == 0) break;
+        // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+        size = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (track.length - pos < size) break;
+        pos += size;
+        use.event_count++;
+        use.channels |= 1u << (status & 0x0F);
+    }
+    return use;
+}
+
+// A channel set for the track table: "1-3,10", or "-" when it is empty.
+std::string channel_text(uint32_t channels) {
+    std::string out;
+    for (int c = 0; c < 16; c++) {
+        if (((channels >> c) & 1) == 0) continue;
+        int last = c;
+        while (last < 15 && ((channels >> (last + 1)) & 1) != 0) last++;
+        if (!out.empty()) out += ',';
+        out += std::to_string(c + 1);
+        if (last > c) out += "-" + std::to_string(last + 1);
+        c = last;
+    }
+    return out.empty() ? "-" : out;
 }
 
 // A text field as the screen would take it: up to its first zero byte,
@@ -103,6 +182,17 @@
     // The hex member keeps the raw bytes that decoding and trimming lose.
     return json_string(name) + ": " + json_string(field_text(bytes, width)) + ", " +
            json_string(std::string(name) + "_hex") + ": " + json_string(hex(bytes, width));
+}
+
+// The same channel set as a JSON array, each channel on its own: [1, 2, 3, 10].
+std::string json_channels(uint32_t channels) {
+    std::string out = "[";
+    for (int c = 0; c < 16; c++) {
+        if (((channels >> c) & 1) == 0) continue;
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(c + 1);
+    }
+    return out + "]";
 }
 
 // Only the space character counts as blank; a zero byte does not.
@@ -182,7 +272,8 @@
 size_t comment_width(int t) { return strnlen(smf_info.comment[t], SMF_COMMENT_BYTES); }
 
 // Takes the title, tempo, beat, key and comments from smf_info and the rest from smf_header, so
-// the text scan in render_info_main has to come first.
+// the text scan in render_info_main has to come first. The events are counted from the track
+// bytes, so it also has to run before release_song.
 void print_smf_text() {
     const SmfHeader& h = smf_header;
     std::printf("Kind: %s\n", song_kind_label(song_kind()));
@@ -195,12 +286,15 @@
     std::printf("Beat: %u/%u\n", smf_info.beat_numerator.load(), smf_info.beat_denominator.load());
     std::printf("Key: %s\n", smf_key_name(smf_info.key_sf, smf_info.key_mi).c_str());
     std::printf("Tracks: %u\n", h.track_count);
-    std::printf("  TR   LENGTH COMMENT\n");
+    std::printf("  TR   LENGTH EVENTS CHANNELS COMMENT\n");
     for (int t = 0; t < h.track_count; t++) {
         // Only the first SMF_COMMENT_TRACKS tracks have a comment slot. The test comes before the
         // access, so later tracks print an empty comment and do not index past the array.
         std::string comment = t < SMF_COMMENT_TRACKS ? field_text(smf_info.comment[t], comment_width(t)) : "";
-        std::printf("  %2d %8u %s\n", t + 1, h.tracks[t].length, comment.c_str());
+        const SmfTrackUse use = scan_smf_track(h.tracks[t]);
+        // A channel set wider than its column moves only the comment of its own row.
+        std::printf("  %2d %8u %6u %-8s %s\n", t + 1, h.tracks[t].length, use.event_count,
+                    channel_text(use.channels).c_str(), comment.c_str());
     }
 }
 
@@ -220,7 +314,9 @@
                 json_string(smf_key_name(smf_info.key_sf, smf_info.key_mi)).c_str());
     std::printf(" \"track_count\": %u,\n \"tracks\": [", h.track_count);
     for (int t = 0; t < h.track_count; t++) {
-        std::printf("%s\n  {\"number\": %d, \"length\": %u", t ? "," : "", t + 1, h.tracks[t].length);
+        const SmfTrackUse use = scan_smf_track(h.tracks[t]);
+        std::printf("%s\n  {\"number\": %d, \"length\": %u, \"event_count\": %u, \"channels\": %s", t ? "," : "", t + 1,
+                    h.tracks[t].length, use.event_count, json_channels(use.channels).c_str());
         // Tracks without a comment slot omit both comment members instead of carrying empty
         // strings.
         if (t < SMF_COMMENT_TRACKS) std::printf(", %s", json_text("comment", smf_info.comment[t], comment_width(t)).c_str());
